CD track paths are judged too loosely in one way and too strictly in another. A file whose extension merely begins like a track's, such as Mix.cdda2, counts as a CD track, so opening it can start the disc instead of the file. In the other direction, d:\ and D:\ count as different drives, so a track on the disc already playing is refused for gapless play, and opening it opens the drive again. TrackLengthMs also reports a length for a track starting inside the lead-in, which cannot be opened. Please make these judgements correct and consistent.

The decision whether a path names a CD track is made by comparing its extension with StrCmpNI, and the present code does this separately in QueueNext, IsTrackName, Open and TrackLengthMs. StrCmpNI compares at most n characters, and the calls pass 4 for ".cda" and 5 for ".cdda". Nothing compares the length of the extension, so these tests accept any extension that starts with those characters.

The worst result is in Open. For "/music/Mix.cdda2" the extension is ".cdda2". The ".cda" test fails on the fourth character, so the else branch runs, and there the first five characters match ".cdda". That sets cdTrack to true, and the path goes on to FindCDDrive as if it named a track. A name with no number after "Track" stands for track 1, so with an audio disc in the drive the user asks for a file and probably hears the first track. The file itself is never tried.

An extension that extends ".cda" does less harm but is still judged wrongly. For "/music/Take.cdax" Open enters the ".cda" branch and parses the file. If it is really a WAV file, the parse probably fails on the form type, and the path is then tried as an ordinary file, so it plays. IsTrackName, however, returns true for the same path. QueueNext refuses such a path when no CD track is current, because that branch requires !IsTrackName(path). The main frame also compares IsTrackName with IsDeviceOpen before it queues a row, so this file never follows another file without a gap.

The drive comparison errs in the opposite direction. FindCDDrive is declared to return the letter of an "X:\" path in the case in which it is written, and QueueNext and Open compare that result with m_driveLetter by plain character inequality. If the drive is open as 'D' and the next row is "d:\Track02.cdda", QueueNext compares 'd' with 'D', treats the row as belonging to another drive and returns false. Playback then has to start afresh, although the next track is on the same disc.

Open has the same fault at a higher cost. With m_hDevice set and m_driveLetter holding 'D', the letter 'd' makes the condition true, and OpenDrive runs again. According to its declaration, OpenDrive closes what is open, opens the drive and reads both the table of contents and the CD-Text. None of that is needed for a track on a disc that is already loaded, and on a real drive it is probably a noticeable wait.

TrackLengthMs adds a third disagreement. It repeats most of the checks that AudioTrackWindow makes, but it does not test the start against kCdLeadInSectors, which is 150. Take an audio track with adr 1, start 100 and end 4600. Its 4500 sectors give 60000 ms today. AudioTrackWindow is declared to return nothing for a track that starts in the lead-in, and Open returns false without a window. The view can therefore show one minute for a row that cannot be played.

For the extension I want a single classification with three results: no track, a ".cda" file, or a ".cdda" name. A plain yes or no is not enough, because Open must read a ".cda" file before it trusts it, while QueueNext and TrackLengthMs accept only ".cdda". The comparison checks that the extension is as long as the wanted one and then calls StrCmpNI, so upper and lower case remain equal and "TRACK05.CDDA" is still a track. Raising n to 5 and 6 in each call would probably also work, since a shorter string normally differs at its end, but it would leave the same easily misread rule in several places.

With this classification, "/music/Mix.cdda2" is no track. Open closes the device and passes the path to CDecodedFile::Open, as it does for any other file. That is a change a caller can notice: the drive no longer stays open after such a path, which is right, because the comment in that branch says that ReadBlock would otherwise go on reading from the disc. For "/music/Take.cdax" IsTrackName returns false, so QueueNext can pass it to the base class while a file is playing.

For the drive letters I compare both sides in upper case, and only at the point of comparison. Converting the letter before OpenDrive sees it would also work, but m_driveLetter is a public member and FindCDDrive promises the case as written, so other code may rely on either. With the comparison alone, the letter given to OpenDrive is the same as today. When an open drive is reused, m_driveLetter simply keeps the letter it already has.

Both helpers can be local functions in the unnamed namespace, since they need no member state. The upper-case conversion uses std::toupper on an unsigned char, which avoids undefined behaviour for negative char values. A letter of 0 remains different from every real letter, and Open still returns false for it before it reaches the drive comparison.

In TrackLengthMs I replace the repeated checks with a call to AudioTrackWindow. Both ends of the window are moved back by the same lead-in, so end minus first equals the difference of the absolute addresses. For a track with start 150 and end 4650 the present code computes 4500 * 1000 / 75 = 60000 ms. The window runs from 0 to 4500 and gives the same 60000 ms. For the track from 100 to 4600 there is no window, so the result becomes 0, which matches what Open does with it.

The ".cda" rules stay as they are. Open still parses such a file and falls back to the ordinary path when it cannot be opened or parsed, QueueNext still starts it afresh, and TrackLengthMs still gives 0 for it. TrackLengthMs also continues to work on the open disc's table without comparing the drive in the path. I leave that alone because the view asks for these lengths, and searching for a drive on each request might be expensive.

Tests should first pin the extension rule. IsTrackName has to be true for ".cda", ".cdda" and an upper-case ".CDDA", and false for ".cdax" and ".cdda2". A valid WAV file saved as "Mix.cdda2" should open as that file, with IsDeviceOpen false afterwards, even when the drive was open before.

For the drive, a test with a simulated device can open "D:\Track01.cdda", queue "d:\Track02.cdda" and expect true, and then open the lower-case path and check that the device is not replaced. A track on a different CD-ROM drive must still be refused by QueueNext. For the lengths, one entry that starts at 150 and one that starts at 100, both 4500 sectors long, should give 60000 and 0.

@@ -4,7 +4,8 @@
  * ordinary file closes the device; ReadBlock then goes by m_hDevice. A zero m_sectorCount means
  * that no track is set, and QueueNext and GetLengthMs then turn to the base class. QueueNext
  * stores the next track of the same drive under m_lock, and TakeNextSource later makes it the
- * current window without reopening the drive.
+ * current window without reopening the drive. The whole extension decides whether a path names a
+ * track, and drive letters are compared without regard to case.
  */
 #include "cdaudio/CDDAFile.h"
 
@@ -47,6 +48,40 @@
     return negative ? -value : value;
 }
 
+// What the extension of a path says about a CD track.
+enum class TrackPathKind {
+    None, // an ordinary file
+    CdaFile, // ".cda": a small file that has to be read before it counts as a track
+    CddaName, // ".cdda": the name alone stands for the track
+};
+
+// True when the path's extension is exactly the wanted one, in any case. StrCmpNI stops after n
+// characters, so the lengths are compared too: otherwise ".cdda2" would pass for ".cdda".
+bool HasExtension(std::string_view path, std::string_view wanted)
+{
+    const std::string_view extension = platform::PathFindExtension(path);
+    return extension.size() == wanted.size()
+        && platform::StrCmpNI(extension, wanted, wanted.size()) == 0;
+}
+
+TrackPathKind KindOfTrackPath(std::string_view path)
+{
+    if (HasExtension(path, ".cda")) {
+        return TrackPathKind::CdaFile;
+    }
+    if (HasExtension(path, ".cdda")) {
+        return TrackPathKind::CddaName;
+    }
+    return TrackPathKind::None;
+}
+
+// FindCDDrive returns the letter in the case the path is written in, so 'd' and 'D' have to count
+// as one drive here.
+bool SameDrive(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 } // namespace
 
 // "Track07.cdda" gives 7, and a name without a number after "Track" gives 1. The result can be
@@ -129,8 +164,8 @@
         return !IsTrackName(path) && CDecodedFile::QueueNext(path);
     }
     // The track of another drive, or a ".cda" file that would have to be read first, starts afresh.
-    const std::string_view extension = platform::PathFindExtension(path);
-    if (platform::StrCmpNI(extension, ".cdda", 5) != 0 || FindCDDrive(path, 'C') != m_driveLetter.load()) {
+    if (KindOfTrackPath(path) != TrackPathKind::CddaName
+        || !SameDrive(FindCDDrive(path, 'C'), m_driveLetter.load())) {
         return false;
     }
     const std::optional<TrackWindow> window = AudioTrackWindow(path);
@@ -197,10 +232,8 @@
 
 bool CDDAFile::IsTrackName(std::string_view path)
 {
-    const std::string_view extension = platform::PathFindExtension(path);
-    // Both tests are needed: the first four characters of ".cdda" are ".cdd", which differ from
-    // ".cda".
-    return platform::StrCmpNI(extension, ".cda", 4) == 0 || platform::StrCmpNI(extension, ".cdda", 5) == 0;
+    // By the name alone: a ".cda" file counts here even if Open then finds that it is none.
+    return KindOfTrackPath(path) != TrackPathKind::None;
 }
 
 bool CDDAFile::Open(const std::string& path)
@@ -212,16 +245,20 @@
         return false;
     }
 
-    const std::string_view extension = platform::PathFindExtension(path);
     bool cdTrack = false;
-    if (platform::StrCmpNI(extension, ".cda", 4) == 0) {
+    switch (KindOfTrackPath(path)) {
+    case TrackPathKind::CdaFile:
         // A ".cda" file that cannot be opened or parsed leaves cdTrack false and is then tried as
         // an ordinary file.
         if (auto file = platform::MmioFile::Open(path, platform::MmioFile::Mode::Read)) {
             cdTrack = ParseCdaFile(*file);
         }
-    } else {
-        cdTrack = platform::StrCmpNI(extension, ".cdda", 5) == 0;
+        break;
+    case TrackPathKind::CddaName:
+        cdTrack = true;
+        break;
+    case TrackPathKind::None:
+        break;
     }
     if (!cdTrack) {
         // The device must be closed here, because ReadBlock would otherwise go on reading from the
@@ -234,8 +271,9 @@
     if (letter == 0) {
         return false;
     }
-    // A drive that is already open under the same letter is used again.
-    if (!m_hDevice || letter != m_driveLetter) {
+    // A drive that is already open under the same letter, in either case, is used again: opening it
+    // anew would read the table of contents and the CD-Text a second time.
+    if (!m_hDevice || !SameDrive(letter, m_driveLetter.load())) {
         if (!OpenDrive(letter)) {
             return false;
         }
@@ -308,20 +346,21 @@
     return {n, false};
 }
 
-// Works from the table of contents alone, without opening the track; a ".cda" path gives 0. A
-// track of 4500 sectors gives 4500 * 1000 / 75 = 60000 ms.
+// Works from the table of contents alone, without opening the track; a ".cda" path gives 0, and so
+// does a track without a window, which Open would refuse. A track of 4500 sectors gives
+// 4500 * 1000 / 75 = 60000 ms.
 std::uint32_t CDDAFile::TrackLengthMs(std::string_view path) const
 {
-    if (platform::StrCmpNI(platform::PathFindExtension(path), ".cdda", 5) != 0)
+    if (KindOfTrackPath(path) != TrackPathKind::CddaName) {
         return 0;
-    const long number = TrackNumberOf(path);
-    if (number < 1 || number > 99)
+    }
+    const std::optional<TrackWindow> window = AudioTrackWindow(path);
+    if (!window) {
         return 0;
-    const CDTrackEntry& track = m_tracks[static_cast<std::size_t>(number)];
-    if (track.adr != 1 || track.IsData() || track.end <= track.start)
-        return 0;
+    }
+    // Both ends of the window are moved by the lead-in, so their difference is the track's length.
     return static_cast<std::uint32_t>(
-        std::uint64_t {track.end - track.start} * 1000 / platform::kCdSectorsPerSecond);
+        std::uint64_t {window->end - window->first} * 1000 / platform::kCdSectorsPerSecond);
 }
 
 std::uint32_t CDDAFile::GetLengthMs() const
